The raw-line calls ignore the symbol count of the raw plane and always move as many symbols as the two parts hold. A frame whose raw section is narrower than the SDI line therefore cannot be served correctly. When the raw plane gives a positive count, that count should limit the line in the 10-, 16- and 8-bit forms. Input should store only that many symbols. Output should take only that many and send blanking (chroma 0x200, luma 0x040, chroma first) in the remaining symbols of the parts. A raw plane with a count of zero or less should behave as it does today.

Both templates, Convert and MoveBits, take the length of the line from the parts alone. Each loop reads parts[i].symbols, moves that many symbols and steps on by the same amount. From the raw plane they take only the address that LineOf returns, which is lines[0]. The header says that the first line address and the symbol count of each plane are read, so a caller who sets raw->symbols has good reason to expect that it matters. At present it has no effect.

This matters as soon as the raw section of a frame is narrower than the SDI line. On the input side, the symbols of the parts beyond the raw count are still stored, although the frame has no place for them in that line. On the output side, whatever follows the raw line in the frame goes into the rest of the parts, and the hardware probably sends it as picture or blanking data. The caller can only shorten the parts, and then the end of the hardware line keeps its old content.

A 10-bit input example shows the difference. Take bitOffset 4, two parts of 4 symbols each and a raw count of 6. Today part A occupies bits 4 to 43 and part B bits 44 to 83, so the line reaches into byte 10. With the count respected, part B contributes only 2 symbols, at bits 44 to 63. The line then ends exactly at the end of byte 7, and bytes 8 to 10 are left alone.

The output side needs one more decision, because the parts are still 8 symbols long. Leaving the last two symbols as they are would send stale content, and zeros are no better, since the lowest code values are reserved for timing references in SDI. Blanking is the sensible content, with 0x200 for chroma and 0x040 for luma. I assume that a line alternates chroma and luma with chroma first. That fits the UYVY order in the names of the other converters, but it should be confirmed for the link modes in which a line is laid out differently.

For the same sizes on output with bitOffset 0, part B today receives raw symbols 4 to 7, of which 6 and 7 lie beyond the count. Afterwards it receives symbols 4 and 5, followed by 0x200 and 0x040. With the lowest bits first, those two blanking symbols occupy bits 20 to 39 of the part, so its last two bytes read 0x20 and 0x10. The parity has to come from the position in the whole line and not in the part. Otherwise a part A with an odd count would swap chroma and luma in part B.

Both loops need the same bookkeeping: where the current part starts in the line, and how many of its symbols the raw plane holds. I put that into a small class, RawCursor, so that the two templates cannot drift apart. Held answers how much of the next part to move, and Advance steps over the full length of the part. The position replaces both the running bit variable in MoveBits and the moving pointer r in Convert.

I considered shortening the part planes first and passing the shortened copies to the present loops. That would do for input. On output, however, the loops would no longer know the real length of each part, which the blanking needs, and the position of part B would have to be corrected separately. Keeping the original count n next to the held count is simpler.

A count of zero or less must keep its present meaning. The default of PxCnvPlane::symbols is 0, and a caller that fills in only the address gets the whole line today. RawCursor therefore treats such a count as no limit. The bench and the tests call RawLineToFrame10 and RawLineFromFrame16 with raw planes that probably carry either no count or the full length of the line, and both cases give the same result as before. A count above the length of the parts also changes nothing, because Held never returns more than n.

A part can lie entirely beyond the raw count, and then Held returns 0. In that case I call neither the converter nor the bit copy. I do not want to rely on what they do with an empty line, and the computed raw position would already lie beyond the end of the shortened line. On output such a part consists of blanking alone. The existing early return for a part without an address stays ahead of all this, so its behaviour does not change.

The fill can start in the middle of a byte, because a shortened part may end at any multiple of 10 bits. I write each blanking symbol through PutBits with its start bit, relying on PutBits to keep the bits below that start. This runs after the copy or conversion of the same part, so the last real symbol is preserved. Writing symbol by symbol is not the fastest way, but it happens only for the missing tail, and a line of full length never enters the loop.

The remaining rules stay where they are. ValidOffset still rejects odd offsets, so the calls with 3 and 5 still do nothing. The 16- and 8-bit forms still use the converter chosen by Selected, only with the held count in place of n. Because the parts are always 10-bit, one fill function serves all three output forms.

A test should compare a short raw count with a full one for each form, and should check that the frame bytes after the shortened line keep their values. It should place the cut inside part A, exactly between the parts and inside part B. For output, it should check the blanking values bit by bit, including a cut at a symbol that does not start on a byte and a part A with an odd count. One case with a raw count of 0 should pin the unlimited behaviour.

@@ -73,7 +73,50 @@
 
 uint8_t* LineOf(const PxCnvPlane* p) { return p != nullptr ? p->lines[0] : nullptr; }
 
-// The 16- and 8-bit forms: each part through the processor's sample-width converter.
+// The 10-bit blanking levels; a line alternates chroma and luma, chroma first.
+constexpr uint16_t kBlankChroma = 0x200;
+constexpr uint16_t kBlankLuma = 0x040;
+
+// The place in the raw line while the parts go by. A positive symbol count of the raw plane limits
+// the line; with any other count the parts alone give its length.
+class RawCursor
+{
+public:
+    explicit RawCursor(const PxCnvPlane* raw) : m_end(raw->symbols > 0 ? raw->symbols : INT64_MAX) {}
+
+    // The symbol of the line at which the next part starts.
+    int64_t Position() const { return m_position; }
+
+    // How many of the next part's n symbols the raw plane holds (0 to n).
+    int Held(int n) const
+    {
+        const int64_t left = m_end - m_position;
+        if (left >= n)
+            return n;
+        return left > 0 ? int(left) : 0;
+    }
+
+    void Advance(int n) { m_position += n; }
+
+private:
+    int64_t m_end;
+    int64_t m_position = 0;
+};
+
+// Writes blanking to the symbols from (included) to to (excluded) of a part that starts at symbol
+// partStart of the line. The bits before the first of them stay.
+void FillBlank(uint8_t* line, int from, int to, int64_t partStart)
+{
+    for (int i = from; i < to; ++i) {
+        const uint16_t symbol = ((partStart + i) & 1) != 0 ? kBlankLuma : kBlankChroma;
+        const uint8_t bytes[2] = {uint8_t(symbol), uint8_t(symbol >> 8)};
+        const int64_t bit = 10 * int64_t(i);
+        PutBits(line + bit / 8, int(bit % 8), bytes, 10);
+    }
+}
+
+// The 16- and 8-bit forms: each part through the processor's sample-width converter, as far as the
+// raw plane holds it; on the output side the rest of the part is blanking.
 template <bool ToFrame>
 void Convert(const PxCnvConverter& converter, int bytesPerSymbol, const PxCnvPlane* parts, const PxCnvPlane* raw)
 {
@@ -82,6 +125,7 @@
         return;
     static const PxCnvStepArgs kFresh;
     const PxCnvStepFn fn = converter.Selected();
+    RawCursor cursor(raw);
     for (int i = 0; i < 2; ++i) {
         const int n = parts[i].symbols;
         uint8_t* line = parts[i].lines[0];
@@ -89,34 +133,48 @@
             continue;
         if (line == nullptr)
             return;
-        PxCnvStepArgs args = kFresh;
-        args.nSrc = args.nDst = 1;
-        args.src[0] = {1, {ToFrame ? line : r}, n};
-        args.dst[0] = {1, {ToFrame ? r : line}, n};
-        fn(&args);
-        r += size_t(n) * size_t(bytesPerSymbol);
-    }
-}
-
-// The 10-bit forms: each part's bits copied to or from the raw stream, part B where part A ends.
+        const int held = cursor.Held(n);
+        if (held > 0) {
+            uint8_t* rawPart = r + size_t(cursor.Position()) * size_t(bytesPerSymbol);
+            PxCnvStepArgs args = kFresh;
+            args.nSrc = args.nDst = 1;
+            args.src[0] = {1, {ToFrame ? line : rawPart}, held};
+            args.dst[0] = {1, {ToFrame ? rawPart : line}, held};
+            fn(&args);
+        }
+        if (!ToFrame)
+            FillBlank(line, held, n, cursor.Position());
+        cursor.Advance(n);
+    }
+}
+
+// The 10-bit forms: each part's bits copied to or from the raw stream, part B where part A ends, as
+// far as the raw plane holds them; on the output side the rest of the part is blanking.
 template <bool ToFrame>
 void MoveBits(int32_t bitOffset, const PxCnvPlane* parts, const PxCnvPlane* raw)
 {
     uint8_t* r = LineOf(raw);
     if (!ValidOffset(bitOffset) || r == nullptr || parts == nullptr)
         return;
-    int64_t bit = bitOffset;
+    RawCursor cursor(raw);
     for (int i = 0; i < 2; ++i) {
         const int n = parts[i].symbols;
         if (n <= 0)
             continue;
-        if (parts[i].lines[0] == nullptr)
+        uint8_t* line = parts[i].lines[0];
+        if (line == nullptr)
             return;
-        if (ToFrame)
-            PutBits(r + bit / 8, int(bit % 8), parts[i].lines[0], 10 * int64_t(n));
-        else
-            GetBits(parts[i].lines[0], r + bit / 8, int(bit % 8), 10 * int64_t(n));
-        bit += 10 * int64_t(n);
+        const int held = cursor.Held(n);
+        if (held > 0) {
+            const int64_t bit = bitOffset + 10 * cursor.Position();
+            if (ToFrame)
+                PutBits(r + bit / 8, int(bit % 8), line, 10 * int64_t(held));
+            else
+                GetBits(line, r + bit / 8, int(bit % 8), 10 * int64_t(held));
+        }
+        if (!ToFrame)
+            FillBlank(line, held, n, cursor.Position());
+        cursor.Advance(n);
     }
 }
 
